bench-rename times renames of a written-out memo file at one fixed size, 100 MB. The copying fallback rewrites the whole memo file, so its cost depends on the size, and a single figure cannot show how. Let whoever runs it ask for other sizes with `--memo-mb N`, given as often as wanted and before or after the folder, each size reported under names that carry it. Refuse sizes that are not whole numbers in a sensible range, a size named twice, and a second folder, which is silently ignored today. Without the option, the figures and their names stay as they are.

The second half of `main` empties the folder, writes a family whose memo file is `off_t{100} << 20` bytes, and times it twice: five rounds with `MoveWay::Rename` and two with `MoveWay::Copy`. The size is a literal in the `writeFamily` call, and it appears again in the names `rename_100mb_seconds` and `copying_rename_100mb_seconds`. Nobody can measure another size without changing the source in three spots that have to agree.

For the in-place rename, one size is nearly enough, because `moveFile` then only gives the file another name. The copying fallback is different: it writes a flushed copy, puts it in place and deletes the old file, so its time should grow with the memo file. One figure at 100 MB cannot separate a fixed cost from a cost per MB. Two or three sizes in one run can, and that is the question somebody measuring a fallback is likely to have.

The command line has no room for this yet. `main` looks only at `argc > 1` and takes `argv[1]` as the folder in which to make the temporary one. With `bench-rename /srv/scratch 10`, the `10` is ignored and the run still measures 100 MB. With `bench-rename --memo-mb 10`, the text `--memo-mb` is taken as a folder, the template becomes `--memo-mb/bench-rename-XXXXXX`, and the run ends with "cannot make a temporary folder" unless a folder of that name happens to exist.

I considered a plain second positional argument for the size. It would force everyone who wants another size to name a folder as well, although the default temporary folder is usually what they want. A named option avoids that and can be repeated, so `--memo-mb 10 --memo-mb 400` gives both measurements in one run. An environment variable would also work, since the benchmarks already take their data sources that way, but a list of sizes reads better on the command line and can be documented in the usage comment at the top of the file.

The parsing goes into `optionsOf`, which returns the template for the temporary folder and the list of sizes. When no size is asked for, the list becomes the single value 100, so the loop in `main` runs once and builds the names `rename_100mb_seconds` and `copying_rename_100mb_seconds`, exactly the present ones. That matters because a script may well pick the figures out by name. The precision of six decimals for the in-place rename and the default precision for the copy stay too, as do the round counts.

The folder argument keeps its meaning. The template is still the local 8-bit text followed by `/bench-rename-XXXXXX`, and without a folder it is still an empty `QString`, which leaves the choice to `QTemporaryDir`. A second folder is now refused with a message. Until now it was dropped without a word, but once there are options a stray argument is most likely a mistyped one, and a long measurement of the wrong size is worse than an early stop. A folder literally called `--memo-mb` now has to be written as `./--memo-mb`, which I can accept.

The sizes need strict reading, because a bad one would otherwise give a misleading figure. `std::from_chars` reports where it stopped, so `10x` is refused rather than read as 10, and an empty text is refused as well. `0` and `-5` fail the lower bound of 1. The upper bound is 65536 MB, which is 64 GB: far more than this benchmark needs, yet small enough to stop a slip such as a size typed in bytes. It also keeps the shift by 20 far inside a 64-bit `off_t`. All of these go through `bench::fail`, which prints to stderr and ends with status 1, as the rest of the program does.

A size named twice would print the same name twice in the name=value output, and a reader of that output could not tell the figures apart. I therefore refuse it. The comparison is made on the parsed number, so `100` and `0100` count as the same size. The sparse 1 GB figures cannot clash even with `--memo-mb 1024`, because that one prints `rename_1024mb_seconds` while the sparse one is `rename_1gb_sparse_seconds`.

Each size gets a fresh family. Emptying and recreating the folder moves inside the loop, so the first pass clears the sparse family as it does now, and each later pass clears the previous memo file before writing its own. Only one written-out family is on the disk at a time, plus the second copy that the fallback makes. The sizes run in the order given, so the output follows the command line.

There is probably no test for the benchmark programs, so a check would be a run by hand. Without arguments, the printed names must be the same as before. With `--memo-mb 10 --memo-mb 400`, there should be figures for `10mb` and then `400mb`, and none for `100mb`. `--memo-mb` as the last argument, `--memo-mb 10x`, a repeated size and two folders should each end with status 1 before anything is written, because `optionsOf` runs before the temporary folder is made.

@@ -1,20 +1,27 @@
 // Renames a Paradox table whose memo file is 1 GB (sparse) back and forth in
 // a temporary folder, and times the whole family's rename: each file renamed
-// in place, then the copying fallback on a memo file of 100 MB written out.
+// in place, then that and the copying fallback on a memo file written out, of
+// 100 MB or of each size asked for.
 // Prints name=value lines: seconds (median, least, largest), and the memo
 // file's allocated MB before and after, which a rename must not change.
 //
-//     bench-rename [folder]   (default: a new folder under the temporary folder)
+//     bench-rename [--memo-mb N]... [folder]
+//
+//     --memo-mb N   a size of the memo file written out; repeat it for more sizes
+//     folder        default: a new folder under the temporary folder
 
 #include "Bench.h"
 #include "files/Files.h"
 #include "files/TableFamily.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,47 @@
 namespace pw = paradox_writer;
 
 namespace {
+
+constexpr off_t LargestMemoMb = 1 << 16; // 64 GB
+
+// What the command line asks for.
+struct Options {
+    QString folderTemplate;     // of the temporary folder; empty for Qt's own
+    std::vector<off_t> memoMbs; // sizes of the memo files written out
+};
+
+// The size --memo-mb was given; ends the benchmark when it is not one.
+off_t memoMbOf(const std::string& text) {
+    off_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb < 1 || mb > LargestMemoMb)
+        bench::fail("--memo-mb takes a whole number from 1 to " + std::to_string(LargestMemoMb) +
+                    ", not \"" + text + "\"");
+    return mb;
+}
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--memo-mb") {
+            if (!options.folderTemplate.isEmpty())
+                bench::fail("more than one folder given");
+            options.folderTemplate = QString::fromLocal8Bit(argv[i]) + "/bench-rename-XXXXXX";
+            continue;
+        }
+        if (++i == argc)
+            bench::fail("--memo-mb needs a size in MB");
+        const off_t mb = memoMbOf(argv[i]);
+        // The size is part of the figures' names, which must differ.
+        if (std::find(options.memoMbs.begin(), options.memoMbs.end(), mb) != options.memoMbs.end())
+            bench::fail("--memo-mb " + std::to_string(mb) + " given twice");
+        options.memoMbs.push_back(mb);
+    }
+    if (options.memoMbs.empty())
+        options.memoMbs.push_back(100);
+    return options;
+}
 
 // A keyed-looking family: the data file with a memo, a primary index and
 // validity checks; the memo file is then made size bytes long, sparse or
@@ -76,8 +124,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-rename-XXXXXX"
-                                     : QString());
+    const Options options = optionsOf(argc, argv);
+    QTemporaryDir temporary(options.folderTemplate);
     if (!temporary.isValid())
         bench::fail("cannot make a temporary folder");
     const fs::path folder = files::pathOf(temporary.path());
@@ -87,10 +135,13 @@
     bench::print("rename_1gb_sparse_seconds", timeRenames(folder, files::MoveWay::Rename, 10), 6);
     bench::print("sparse_memo_allocated_mb_after", allocatedMb(folder / "BIG.MB"));
 
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    writeFamily(folder, off_t{100} << 20, false);
-    bench::print("rename_100mb_seconds", timeRenames(folder, files::MoveWay::Rename, 5), 6);
-    bench::print("copying_rename_100mb_seconds", timeRenames(folder, files::MoveWay::Copy, 2));
+    for (const off_t mb : options.memoMbs) {
+        const std::string figure = "rename_" + std::to_string(mb) + "mb_seconds";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        writeFamily(folder, mb << 20, false);
+        bench::print(figure, timeRenames(folder, files::MoveWay::Rename, 5), 6);
+        bench::print("copying_" + figure, timeRenames(folder, files::MoveWay::Copy, 2));
+    }
     return 0;
 }
